Telephone numbers typed with an input method in full-width mode keep their full-width digits after GetSafeTel, and the last digit can be lost. Full-width digits, plus signs and hyphens should come out as their ordinary half-width forms, so that such numbers are complete and match normally typed ones.

GetSafeTel runs GetSafeString, drops the last character if IsIntNum rejects it, and then turns the separators into ",". The separator list already contains full-width forms such as "；" and "，", so the function expects input from a Chinese input method. The digits get no such treatment. A number typed in full-width mode keeps characters from U+FF10 to U+FF19, which do not compare equal to "0" to "9". The trailing check makes this worse, because IsIntNum probably accepts ASCII digits only and therefore rejects a valid last digit. That still has to be checked in its own code.

Take "１３８；１３９". With the present lines the final "９" is probably dropped and the result is "１３８,１３". With the mapping in place, the text is "138；139" before the trailing check, the "9" stays, and the result is "138,139". Likewise "０１０－５５５" becomes "010-555", where today the hyphen and the digits stay full-width and the last "５" is probably lost.

The mapping has to run before the trailing check, otherwise the digit is already gone. I place it after GetSafeString, so the cleaning sees the same text as today. The full-width forms follow the ASCII order from U+FF01 to U+FF5E, so one subtraction gives the half-width character. Converting that whole range would be shorter, but it would also change letters and punctuation that have nothing to do with a telephone number. I therefore accept the result only for digits, "+" and "-", and return any other character unchanged. Putting the conversion into GetSafeString would be wrong, because callers also use that function for user names and order numbers, whose text should not change here.

GetSafeTel changes the caller's string as well as returning it, and the loop works on that same string, so both agree. The length does not change in this step, and empty text passes through. A test should pin down the two examples above, check that "138;139" still gives "138,139", and check that a full-width letter inside the text stays full-width.

@@ -17,6 +17,18 @@
 bool UtilTextIsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsEmailChar(wchar_t c) { return UtilTextIsAsciiDigit(c) || IsAsciiLetter(c) || c == L'_' || c == L'-' || c == L'.' || c == L'@'; }
+
+// The full-width forms keep the ASCII order, from "!" at 0xFF01 to "~" at 0xFF5E.
+constexpr wchar_t kFirstFullWidth = 0xFF01, kLastFullWidth = 0xFF5E;
+
+// Maps only what a telephone number is written with: digits, "+" and "-". Other full-width
+// characters stay, among them the "，" and "；" that GetSafeTel takes as separators.
+wchar_t ToHalfWidthTelChar(wchar_t c)
+{
+    if (c < kFirstFullWidth || c > kLastFullWidth) return c;
+    const wchar_t half = static_cast<wchar_t>(c - kFirstFullWidth + L'!');
+    return UtilTextIsAsciiDigit(half) || half == L'+' || half == L'-' ? half : c;
+}
 
 } // namespace
 
@@ -66,11 +78,13 @@
 }
 
 // Cleaning runs first and has already made "，" out of "," and "/" out of "\", which is why those
-// forms are in the list below. One trailing character is dropped if IsIntNum rejects it, then the
-// separators become ",": "138;139" ends as "138,139".
+// forms are in the list below. Full-width digits, "+" and "-" become half-width before the last
+// character is judged, so that "１３８" keeps its "8". One trailing character is dropped if IsIntNum
+// rejects it, then the separators become ",": "138;139" ends as "138,139".
 CString CUtil::GetSafeTel(CString& strText)
 {
     GetSafeString(strText);
+    for (wchar_t& c : strText.str()) c = ToHalfWidthTelChar(c);
     if (!strText.IsEmpty() && !IsIntNum(strText.Right(1))) strText.Delete(strText.GetLength() - 1);
     static const wchar_t* const separators[] = {L";", L"；", L"，", L"、", L"/", L"\\"};
     for (const wchar_t* s : separators) strText.Replace(s, L",");
